The playback test that checks every event against a separately calculated timeline varies only the tempo: each render call in it is 512 frames long. Hosts choose their own buffer size and may change it while playing, so a mistake tied to the call length could slip through. Please extend that comparison to another call size at each tempo it covers, including one whose advance through the sequence is not a whole number. Also cover playback at normal tempo while the frame count changes between calls: events must keep their times, and the reported position must follow.

The timeline comparison takes its tempo from `c.factor * c.rate`, but its call length is the constant `frames = 512`. The three cases therefore differ in tempo alone. The sequence time covered by one call is `frames` times the tempo, truncated, so half of that product never varies. A sequencer that used a remembered or assumed 512 in place of the frame count it receives would give the same answers in all three cases.

The model itself is already general. It derives `advance` and `cycleTime` from `frames`, and its upper bound on an event's time is `cycleTime + frames`. What ties it to one size is the constant and the nested conditional that pins the advance to 512, 1024 or 153 according to the tempo. I make the frame count and the expected advance fields of `Case`. The pinned number then stands next to the inputs it belongs to, and the conditional does not have to grow a branch for every combination.

I keep the three existing combinations and give each tempo a second size: 64 frames at tempo 1, 2048 at tempo 2 and 441 at tempo 0.3. The small size spreads the events over many more calls, while the large one gathers several into one call. The size 441 matters because 441 × 0.3 is 132.3, which is cut to 132. The fraction lost there is 0.3 of a sample, whereas 512 frames lose 0.6, so the truncation is checked with two different remainders.

The event at tick 39, sample 1950, shows the difference. At tempo 0.3 with 512 frames, one call covers 153 samples, so the event belongs to call 12. That call starts at 6656, and the remaining 114 samples divided by 0.3 give a due time of 7036. With 441 frames, one call covers 132 samples, the event belongs to call 14 starting at 6686, and the remaining 102 samples put it at 7026. The present cases check only the first of these results. The ten frames between them come purely from the truncation, so an implementation that confused the two sizes would miss the tolerance of one frame.

A constant size per case still leaves out a host that changes its buffer size during playback. I considered giving each case a list of sizes to cycle through, but the model finds an event's call by assuming that call k starts at `start + k * frames`. Replacing that with an accumulated walk would make the model resemble the code it is meant to check independently. A short separate test with literal expected records is easier to trust, and it leaves the closed calculation alone.

That test starts at 512 and makes calls of 500, 64, 36 and 400 frames at tempo 1. The first call delivers the events at samples 0 and 500, stamped 512 and 1012. The second starts at 1012 from position 500 and delivers sample 550 at 1062. The third covers positions 564 to 600 and must be empty. The fourth starts at 1112 and delivers sample 1000 at 1512. Every stamp equals 512 plus the file time, which is what joined windows mean at this tempo.

Two of those events sit exactly on the end of a window, at positions 500 and 1000. They are stamped with the first frame after the call and must not come again in the next one, so comparing each call's whole list catches both a loss and a repetition. I also compare `getCurrentPositionInSamples()` with the sum of the frames after each call, because an error in the position would shift everything that follows. A last event at sample 12000 lies beyond these calls, so the end of the pass does not interfere.

Some comments have to follow. The worked example at tempo 2 says that the event at tick 39 has k = 1, which holds for 512 frames but not for 2048, where it falls into call 0, so the comment has to name its call size. The note about the delegate speaks of three tempos and should speak of cases. I also put the frame count into the trace, since the tempo alone no longer tells which case has failed.

@@ -25,28 +25,34 @@
 
 } // namespace
 
-// Runs the same file at the tempos 1, 2 and 0.3 and compares each event's call and output time
-// with a separate calculation. The tempo factor and the rate multiply into one tempo.
+// Runs the same file at the tempos 1, 2 and 0.3, each with two call sizes, and compares each
+// event's call and output time with a separate calculation. The tempo factor and the rate multiply
+// into one tempo.
 TEST_F(SequencerTest, PlaysEveryEventOnceAtItsTimeForEachTempo) {
     const auto events = irregularEvents();
     struct Case {
         double factor;
         double rate;
-    };
-    for (const Case& c : std::vector<Case>{{1.0, 1.0}, {2.0, 1.0}, {0.5, 0.6}}) {
+        std::int32_t frames;   // per call
+        std::int64_t advance;  // sequence samples that one call covers
+    };
+    const std::vector<Case> cases{{1.0, 1.0, 512, 512},   {1.0, 1.0, 64, 64},   {2.0, 1.0, 512, 1024},
+                                  {2.0, 1.0, 2048, 4096}, {0.5, 0.6, 512, 153}, {0.5, 0.6, 441, 132}};
+    for (const Case& c : cases) {
         const double tempo = c.factor * c.rate;
-        SCOPED_TRACE(tempo);
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", " << c.frames << " frames per call");
         load(events);
         sequencer->setTempoFactor(c.factor);
         sequencer->setRate(c.rate);
         const std::int64_t start = 512;
-        const std::int32_t frames = 512;
+        const std::int32_t frames = c.frames;
         // The model: cycle k starts at start + k * frames and covers sequence time
         // up to (k + 1) * advance, the advance being frames × tempo truncated.
         const auto advance = std::int64_t(double(frames) * tempo);
-        // Pins the model's own numbers: at tempo 0.3 the advance is 512 × 0.3 = 153.6, cut to 153.
-        // The lost fraction makes playback slightly slower than the exact tempo.
-        EXPECT_EQ(advance, tempo == 1.0 ? 512 : tempo == 2.0 ? 1024 : 153);
+        // Pins the model's own numbers: at tempo 0.3 the advance is 512 × 0.3 = 153.6, cut to 153,
+        // or 441 × 0.3 = 132.3, cut to 132. The lost fraction makes playback slightly slower than
+        // the exact tempo, by an amount that depends on the call size.
+        EXPECT_EQ(advance, c.advance);
 
         sequencer->start(start);
         std::map<int, Out> played;  // by value, which is the event's index
@@ -75,8 +81,8 @@
             EXPECT_EQ(cycleOf[int(i)], k);
             const std::int64_t cycleTime = start + k * frames;
             // Sequence time within the call is divided by the tempo to get output frames. At tempo
-            // 2 the event at tick 39 has t = 1950 and k = 1, so it is due at 1024 + (1950 - 1024)
-            // / 2 = 1487.
+            // 2 with 512 frames per call the event at tick 39 has t = 1950 and k = 1, so it is due
+            // at 1024 + (1950 - 1024) / 2 = 1487.
             const double exact = double(cycleTime) + double(t - k * advance) / tempo;
             EXPECT_LE(std::abs(double(o.time) - exact), 1.0);
             EXPECT_GE(o.time, cycleTime);
@@ -86,7 +92,7 @@
             EXPECT_EQ(o.cable, 1);
         }
         EXPECT_EQ(delegate.stops, 1);
-        // The delegate lives through all three tempos, so its count starts again for each.
+        // The delegate lives through all the cases, so its count starts again for each.
         delegate.stops = 0;
     }
 }
@@ -106,6 +112,33 @@
     EXPECT_EQ(sequencer->getCurrentPositionInSamples(), 500);
     // This call begins at position 500, so the event at 550 is stamped 1000 + 50.
     EXPECT_EQ(withoutResets(cycle(1000, 500)), (std::vector<Out>{{1050, 8, 3, 1, 0xB0, 7, 2}}));
+}
+
+// A host may change the frame count from call to call. Each window then begins where the one before
+// it ended, so at tempo 1 an event at sample t goes out at start + t whatever the sizes are.
+TEST_F(SequencerTest, WindowsJoinWhenTheCallSizeChanges) {
+    // Samples 0, 500, 550, 1000 and 12000. The last lies beyond these calls and keeps the pass open.
+    load({{0, volume(0, 0)}, {10, volume(0, 1)}, {11, volume(0, 2)}, {20, volume(0, 3)}, {240, volume(0, 4)}});
+    struct Call {
+        std::int32_t frames;
+        std::vector<Out> outs;
+    };
+    // The windows end at 500, 564, 600 and 1000, the first and the last of them exactly on an event.
+    const std::vector<Call> calls{
+        {500, {{512, 8, 3, 1, 0xB0, 7, 0}, {1012, 8, 3, 1, 0xB0, 7, 1}}},
+        {64, {{1062, 8, 3, 1, 0xB0, 7, 2}}},
+        {36, {}},
+        {400, {{1512, 8, 3, 1, 0xB0, 7, 3}}},
+    };
+    const std::int64_t start = 512;
+    sequencer->start(start);
+    std::int64_t position = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.frames);
+        EXPECT_EQ(withoutResets(cycle(start + position, call.frames)), call.outs);
+        position += call.frames;
+        EXPECT_EQ(sequencer->getCurrentPositionInSamples(), position);
+    }
 }
 
 // A stop must end the sounding notes at the first frame of the next call, ahead of the channel
